The two path tests repeat the same checking loop, which differs only in whether a path style is passed. The main dialog test likewise spells out the same id, caption and right-edge checks separately for each of its two buttons. A change to how a case is checked or reported has to be made twice, and the copies can drift apart. Please have these repeated checks stated once. Every expectation must stay as strict as it is today, including that the path functions called without a style give the Windows results, and a failure should still tell which path or button it concerns.

Both path tests end in the same loop. For each `CPathCase` it compares `ApplicationTitle` with `szTitle` and `HelpFilePath` with `szHelp`, and it streams `szExe` so that a failure names the path. The only difference is that the first loop passes just the path, while the second also passes `EPathStyle::posix`. Nothing ties the two copies together, so a check or message improved in one can easily be forgotten in the other.

The dialog test has the same problem on a smaller scale. Controls 0 and 1 are the two buttons, and each gets an id check, a text check and a right-edge check. The edge checks stand apart from the other two, after the line about the picture, and write the sum `rect.x + rect.cx` and the number 280 twice. What is expected of one button therefore has to be gathered from two spots in the test.

The missing style in the first path loop is not an accident I can smooth over. `eStyle` is a defaulted parameter of both functions, and the first loop is what holds that default to Windows behaviour here. A shared helper with a plain `EPathStyle` parameter would make the first test pass `EPathStyle::windows` explicitly, and then the default would no longer be exercised. That would loosen a check under the cover of tidying.

So `ExpectPaths` takes the cases and a parameter pack, which it forwards to both functions. When the pack is empty, the calls are exactly `ApplicationTitle(c.szExe)` and `HelpFilePath(c.szExe)`, as now. When it holds `EPathStyle::posix`, they are the two-argument calls of the second loop. An `if` on an optional style would also work, but it would write both calls out twice inside the helper and bring back the duplication. A short comment explains the pack, since a reader might otherwise be tempted to simplify it away.

Two rows show that the results hold. For `D:x.exe` the first test calls the functions without a style and expects the title `x` and the help file `D:x.HLP`; through `ExpectPaths(cases)` the same calls meet the same two strings. For `zt` the second test passes `EPathStyle::posix` and expects `zt` and `zt.HLP`, and `ExpectPaths(cases, EPathStyle::posix)` does just that. The tables themselves stay in their tests, because they are what each test is about.

The cases arrive as a `std::span<const CPathCase>`, so tables of different lengths fit one signature and the array converts at the call. The dialog template already exposes its controls through a span, so this asks nothing new of the language version. I include `<span>` and `<string_view>` directly, because the test now names both types itself.

For the buttons, `ExpectButton` receives the control, its expected id and its expected text, and it checks the right edge against 280 in the same place. The call for control 0 passes `kIdOk` and `Прописать таги`, and the one for control 1 passes `kIdCancel` and `Выход`. If control 1 ended at 279, the present line fails with 279 against 280, and the helper fails with the same two numbers. Both calls come after the `ASSERT_EQ` on the number of controls, so neither index is used when the list is too short. The picture check on control 2 remains a line of its own, since nothing else repeats it.

One thing does change for whoever reads a failure: the reported line now lies in a helper instead of the test body. The streamed path covers this for the path cases, as it does today. For the buttons I stream the expected text with the id and edge checks, because `control.nId` alone would not tell which button failed; the text comparison prints both strings anyway. No new cases are needed, as the existing rows and numbers already pin down the behaviour, and all of them must still pass.

@@ -1,5 +1,8 @@
 // The shell's toolkit-free pieces: paths from the executable, the template, the icon's place.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "../../app/app_paths.h"
 #include "../../app/dialog_template.h"
@@ -12,6 +15,16 @@
     const char* szTitle;
     const char* szHelp;
 };
+
+// Checks the title and the help file of every case. The style is passed on as given, so a call
+// without one holds both functions to their default style.
+template <class... TStyle>
+void ExpectPaths(std::span<const CPathCase> cases, TStyle... eStyle) {
+    for (const CPathCase& c : cases) {
+        EXPECT_EQ(ApplicationTitle(c.szExe, eStyle...), c.szTitle) << c.szExe;
+        EXPECT_EQ(HelpFilePath(c.szExe, eStyle...), c.szHelp) << c.szExe;
+    }
+}
 
 TEST(AppPaths, TitleAndHelpFileComeFromTheFileNameOnly) {
     const CPathCase cases[] = {
@@ -27,10 +40,7 @@
         {"D:x.exe", "x", "D:x.HLP"},
         {"x", "x", "x.HLP"},
     };
-    for (const CPathCase& c : cases) {
-        EXPECT_EQ(ApplicationTitle(c.szExe), c.szTitle) << c.szExe;
-        EXPECT_EQ(HelpFilePath(c.szExe), c.szHelp) << c.szExe;
-    }
+    ExpectPaths(cases);
 }
 
 // On Linux a colon or a backslash is part of a file name.
@@ -43,10 +53,14 @@
          "/home/u/.local/bin/zelivar-tagger.HLP"},
         {"zt", "zt", "zt.HLP"},
     };
-    for (const CPathCase& c : cases) {
-        EXPECT_EQ(ApplicationTitle(c.szExe, EPathStyle::posix), c.szTitle) << c.szExe;
-        EXPECT_EQ(HelpFilePath(c.szExe, EPathStyle::posix), c.szHelp) << c.szExe;
-    }
+    ExpectPaths(cases, EPathStyle::posix);
+}
+
+// Checks one of the dialog's two buttons; both end at the same right edge.
+void ExpectButton(const CControlTemplate& control, int nId, std::string_view strText) {
+    EXPECT_EQ(control.nId, nId) << strText;
+    EXPECT_EQ(control.strText, strText);
+    EXPECT_EQ(control.rect.x + control.rect.cx, 280) << strText;
 }
 
 TEST(DialogTemplate, HoldsTheMainDialogInTabOrder) {
@@ -55,14 +69,9 @@
     EXPECT_EQ(dlg.rect, (CDialogRect{0, 0, 282, 60}));
     EXPECT_EQ(dlg.dwExStyle, 0x00040000u);
     ASSERT_EQ(dlg.controls.size(), 4u);
-    EXPECT_EQ(dlg.controls[0].nId, kIdOk);
-    EXPECT_EQ(dlg.controls[0].strText, "Прописать таги");
-    EXPECT_EQ(dlg.controls[1].nId, kIdCancel);
-    EXPECT_EQ(dlg.controls[1].strText, "Выход");
+    ExpectButton(dlg.controls[0], kIdOk, "Прописать таги");
+    ExpectButton(dlg.controls[1], kIdCancel, "Выход");
     EXPECT_EQ(dlg.controls[2].nImageId, IDB_LOGO);
-    // The two buttons end at the same right edge.
-    EXPECT_EQ(dlg.controls[0].rect.x + dlg.controls[0].rect.cx, 280);
-    EXPECT_EQ(dlg.controls[1].rect.x + dlg.controls[1].rect.cx, 280);
     EXPECT_EQ(kMainDialogHelpContext, 131174u);
 }
 
